The tests of the application object only follow Run to one ending: the main form closes at the first request. Nothing checks that Run goes on when OnClose refuses the close or when a form other than the main form closes, or that Terminate ends Run while the main form is still open. It is also untested which form becomes the main form after an earlier one failed to be created, and whether a program file's extension stays out of the default title. Cover these cases, because every ported program depends on them, and keep all existing checks.

TApplication::Run has a short contract in its header: it shows the main form, runs the event loop until that form closes or Terminate is called, and then frees the forms. The present test exercises the first ending only. A zero-delay timer clicks eFechar, the window closes with the default action caHide, and the test then expects one close and Terminated() to be true. A Run that ended at any close of any window would satisfy those checks just as well.

The same test already creates a second form, but only to look at which form is the main one and how the second is named. TCustomForm documents that closing the main form ends Run, which implies that closing another form does not. The second window is therefore the cheapest place to check this. Inside the timer I show it, close it, and record its close count and app.Terminated() before the click on eFechar. The expected values are 1 and false, and the later check of Terminated() still expects true once the main form has closed.

I initialise the recorded values to the wrong answer, as the test does with shown and closes. second_closes starts at -1 and ended_by_second starts at true, so a timer that never fires makes the expectations fail instead of passing silently. Reading the flag inside the callback matters as well, because after Run returns it is true whichever form caused the ending.

The refused close needs a test of its own. OnClose may change the action, and caNone keeps the window. TTestWindow has a close_action field that FormClose hands back, so a test can refuse a close without any new fixture. With close_action set to caNone, form->Close() should leave the widget visible and Terminated() false. If the program got this wrong, a window that asks its user to stay would take the whole application down with it.

Checking the flag straight after the refused close is not quite enough, since the loop could have been told to quit without the flag being set. I therefore queue a second zero-delay timer from inside the first, after the refused close. It can only run if Run's loop is still going. It sets close_action back to caHide, closes the form again and records form->closes, which is then 2. If the loop had stopped early, closes would stay at -1.

The inner timer needs some care, because it refers to locals of the test and to the form. If Run ended too early, a free-standing timer could still be pending when the test returns and could fire later into dead variables. I give it form->Widget() as its context object. Run frees the forms when it ends, the widget goes with its form, and Qt drops a pending single-shot call whose context object is gone. A wrong program then produces a plain failed expectation and not a crash in some later test.

For both closes in that test I call Close() directly and do not click the button. The path from the click to Close() is already covered by the first test, and here the subject is the action that OnClose returns. Calling Close() keeps the two steps symmetrical and leaves only close_action different between them.

Terminate is the other documented ending. The new test opens the main form, records from the timer that it is visible and that form->closes is 0, and then calls app.Terminate(). After Run returns it expects Terminated() to be true, MainForm() to be nullptr and ComponentCount() to be 0, so the clean-up is checked on this route too. I read the close count before Terminate on purpose. Whether quitting the Qt loop also sends a close event to open windows probably depends on how Terminate is written, and the header promises nothing about it, so the test should not fix an answer.

The failed form is a question of who becomes the main form. The present test shows that after a broken form the variable is nullptr, MainForm() is nullptr and no component remains, and that Run then returns at once. It stops before the useful consequence. The header says that the first form created is the main form, and a form whose constructor throws was never created. Creating a TTestWindow on the same application afterwards should make MainForm() equal to it and ComponentCount() equal to 1. I place this after the existing call to Run, so the check that Run returns without a main form keeps its meaning.

The default title is documented as the file name without folder or extension. With a program path of "/opt/demo/Program.exe" the title should be "Program", while ExeName() should still return the whole path. The existing title checks near this place do not say what happens to an extension, so a title that kept ".exe" could go unnoticed. I put the new lines before the reset to an empty path, so the real program file is restored for later tests exactly as it is today.

I considered a shared helper for creating an application with a form and driving it, since three tests now begin alike. The common part is only a few lines, and each timer body is the actual content of its test, so a helper would hide more than it saves. The tests stay written out in the style of the first one, with values recorded in the loop and checked after Run.

No existing expectation is removed or loosened, and nothing outside the tests has to change, because everything used is already public in the headers. The comment at the top lists what is tested, so its sentence about Run has to mention Terminate, the refused close and the other form. The description of how blocking calls are driven still holds, as both new tests also queue their first timer before calling Run.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object and message boxes: form creation and the choice of main form, Run
- * ending when the main form closes, a form whose resource is missing being reported through the
+ * ending when the main form closes or Terminate is called and going on when the close is refused
+ * or another form closes, a form whose resource is missing being reported through the
  * unhandled-exception handler, the default title, and ShowMessage both through a hook and as a
  * real modal box. Calls that block are driven by zero-delay timers queued before the call, which
  * fire inside its event loop.
@@ -34,18 +35,78 @@
 
   bool shown = false;
   int closes = -1;
+  int second_closes = -1;
+  bool ended_by_second = true;
   // The timer fires only once Run's event loop is running, so the form is already visible and the
   // click is processed inside the loop. Run returns after the window closes.
   QTimer::singleShot(0, [&] {
     shown = form->Widget()->isVisible();
+    second->Show();
+    second->Close();  // not the main form: Run goes on
+    second_closes = second->closes;
+    ended_by_second = app.Terminated();
     QTest::mouseClick(form->eFechar->Widget(), Qt::LeftButton);  // eFecharClick closes the window
     closes = form->closes;
   });
   app.Run();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_FALSE(ended_by_second);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(app.MainForm(), nullptr);  // Run freed the forms
+  EXPECT_EQ(app.ComponentCount(), 0);
+}
+
+TEST(TApplication, RunGoesOnWhenTheMainFormRefusesToClose) {
+  TApplication app(nullptr);
+  TTestWindow* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  form->close_action = caNone;
+
+  bool kept = false;
+  bool terminated = true;
+  int closes = -1;
+  // The inner timer is queued after the refused close, so it fires only if Run's loop is still
+  // going. Its context is the form's widget: had Run ended and freed the form, the timer would be
+  // dropped and closes would stay -1.
+  QTimer::singleShot(0, [&] {
+    form->Close();
+    kept = form->Widget()->isVisible();
+    terminated = app.Terminated();
+    QTimer::singleShot(0, form->Widget(), [&] {
+      form->close_action = caHide;
+      form->Close();
+      closes = form->closes;
+    });
+  });
+  app.Run();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST(TApplication, TerminateEndsRunWhileTheMainFormIsOpen) {
+  TApplication app(nullptr);
+  TTestWindow* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+
+  bool open = false;
+  int closes = -1;
+  QTimer::singleShot(0, [&] {
+    open = form->Widget()->isVisible();
+    closes = form->closes;  // read before Terminate: nobody has closed the window
+    app.Terminate();
+  });
+  app.Run();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(app.MainForm(), nullptr);  // the forms are freed on this way out too
   EXPECT_EQ(app.ComponentCount(), 0);
 }
 
@@ -74,6 +135,12 @@
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_EQ(app.ComponentCount(), 0);
   app.Run();  // no main form: returns at once
+  // The failed form does not count as the first one: the next form created is the main form.
+  TTestWindow* next = nullptr;
+  app.CreateForm(next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(app.MainForm(), next);
+  EXPECT_EQ(app.ComponentCount(), 1);
 }
 
 TEST(TApplication, TitleDefaultsToTheProgramFileName) {
@@ -81,6 +148,9 @@
   EXPECT_EQ(app.Title(), QStringLiteral("vcl_tests"));
   SetProgramFileName("/opt/pendrel/PendrelApollo");
   EXPECT_EQ(app.Title(), QStringLiteral("PendrelApollo"));
+  SetProgramFileName("/opt/demo/Program.exe");
+  EXPECT_EQ(app.Title(), QStringLiteral("Program"));  // without folder and extension
+  EXPECT_EQ(app.ExeName(), QStringLiteral("/opt/demo/Program.exe"));
   SetProgramFileName(QString());
   app.SetTitle("x");
   EXPECT_EQ(app.Title(), QStringLiteral("x"));
